The streamed-capture fuzz target only judges a capture after it has ended, and it never stops one the way a user can. A stop that arrives between blocks is therefore never exercised, and a wrong sample range or gauge percentage reported along the way goes unnoticed.

Let the input's first byte decide whether and when a stop request arrives during a streamed capture. Check the reported block ranges and visible gauge percentages as they come in, and check that a capture ends as stopped only when a stop was requested. Inputs whose first byte is below 32 should still run without a stop.

The streamed part of this target sets `kind` and `idleTimeoutMs` on the `AcquisitionIo`, calls `ReadADCALL`, and then looks at the result once. The single condition afterwards requires `CaptureIdle` to be set, `SampleCount` not to be negative, and a successful capture to hold at least `CaptureTarget(s.TargetCount)` samples. `blockDecoded`, `gauge` and `pumpMessages` stay empty, so whatever the capture reports while it runs goes nowhere.

That leaves two gaps. First, a stop is a normal way for a capture to end: the analysis window requests one by setting `CaptureIdle` while messages are pumped, and nothing here ever does so. Second, the opening comment promises that a run never writes past the sample arrays, but a final count says little about where each block was placed. A block that overlaps the previous one can still leave a count that satisfies the final condition.

I want the input itself to choose the stop, so that the fuzzer can search for the moment at which it hurts. The first byte already says what to run, and its three highest bits are enough to carry this choice. Zero means no stop, and codes 1 to 7 stop at pump 1, 2, 4, 8, 16, 32 or 64. Doubling reaches further into a capture than counting from 1 to 7 would, yet still covers the earliest pumps. A third header byte would also work, but it would shift the replies of every existing input by one position, so I keep the two-byte layout.

The callbacks need shared state: the pumps left, whether a stop was requested, and how many samples have been reported so far. I put these in a small `CaptureWatch` with one method per callback, and the lambdas only forward to it. Writing the checks directly into the lambdas would spread several counters through the fuzz function and make the capture call harder to read.

For a block, the rule follows from the stream format. A sample is three bytes, and up to two bytes may be left over from the previous block, so a block of `byteCount` bytes can store at most `(byteCount + 2) / 3` samples. When it stores something, `first` must equal the number of samples already reported, and the range must end within `kSampleCapacity`. I return before the position check when `stored` is zero, because a block that holds only dropped samples, or that arrives once the arrays are full, has no meaningful first index.

Take a capture whose first block has 63 bytes. That is 21 samples, of which the first six are dropped, so the report is first 0, stored 15, and the next full block should report first 15, stored 21. Today both reports are ignored, and so would be a faulty second report with first 14. With the watch, the correct pair raises `stored` to 36, while first 14 aborts at once because it differs from 15. For the stop, a first byte of 0x21 has code 1, so the first pump sets `CaptureIdle`. Today the same byte lets the capture run on until it completes, fails or times out.

After the call I add two checks. `SampleCount` must not be lower than the number of samples the blocks reported, and `CaptureEnd::Stopped` is only acceptable if the watch requested a stop. I deliberately do not demand the converse. The link can fail after the request, and a pump could perhaps also run once the capture has already completed, so other outcomes may be legitimate. I also compare the count with less-than rather than for equality, because samples beyond the capacity are counted but not stored. `SampleStore` is static and survives between runs, so a capture that fails early may leave an older count behind, which this comparison tolerates as well.

The idle timeout has to stay at 2000 ms. Most inputs may never reach their chosen pump, and code 0 never stops at all, so a silent board must still run out by itself. Its comment says there is no user here to stop the capture, which is no longer quite true, so I reword it. The gauge check applies only while the gauge is visible, since the percentage passed when hiding it carries no meaning.

Existing streamed inputs with a first byte of 32 or more now stop early, so their coverage may shift, while those below 32 keep running without a stop. In runs with a stop, the existing `CaptureIdle` condition is satisfied by the watch itself, so it keeps its force in the runs without one. Useful seeds would be one input per link kind with code 0 and one with code 1, plus a longer stream that stops at a later pump.

@@ -2,16 +2,65 @@
 // USB dialects and on the chip's COM port, the serial monitor's replies to reads and writes, and
 // the replay file of the simulated converter. Every run must end with a clear outcome, never
 // write past the sample arrays, and never hang.
-// Layout: [what to run] [sample point index], then the replies.
+// A streamed capture may also be stopped on the way, as by a click in the analysis window, and
+// what it reports while it runs is checked block by block.
+// Layout: [what to run] [sample point index], then the replies. The three highest bits of the
+// first byte choose when a streamed capture is stopped (0: not at all).
 #include "FuzzHid.h"
 #include "analysis/Acquisition.h"
 #include "analysis/AnalysisSettings.h"
+#include "analysis/Capture.h"
 #include "link/SerialChipLink.h"
 #include "sim/SimAdc.h"
 
 #include <cstdlib>
 
 using namespace vek;
+
+namespace {
+
+// The message pump at which the stop arrives: 1, 2, 4 .. 64 for the codes 1 .. 7, 0 for never.
+int StopAfterPumps(uint8_t what)
+{
+    const int code = what >> 5;
+    return code == 0 ? 0 : 1 << (code - 1);
+}
+
+// Stands in for the analysis window: checks every report of a running capture and asks it to
+// stop at the chosen pump.
+struct CaptureWatch {
+    SampleStore &store;
+    int pumpsUntilStop; // 0: no stop
+    bool stopAsked = false;
+    int32_t stored = 0; // samples reported so far
+
+    void Block(const DecodedRange &range, int byteCount)
+    {
+        // Up to two bytes of a block's first sample may have come with the block before.
+        if (range.stored < 0 || range.stored > (byteCount + 2) / 3)
+            std::abort();
+        if (range.stored == 0)
+            return;
+        // Blocks follow each other without gap or overlap and end inside the arrays.
+        if (range.first != stored || range.stored > kSampleCapacity - range.first)
+            std::abort();
+        stored += range.stored;
+    }
+    void Gauge(bool visible, int percent) const
+    {
+        if (visible && (percent < 0 || percent > 100))
+            std::abort();
+    }
+    void Pump()
+    {
+        if (pumpsUntilStop > 0 && --pumpsUntilStop == 0) {
+            stopAsked = true;
+            store.CaptureIdle = true;
+        }
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -71,13 +120,19 @@
     }
 
     SampleStore &s = *store;
+    CaptureWatch watch{s, StopAfterPumps(what)};
     s.TargetCount = TargetCountForIndex(data[1] % 13);
     ApplyScaleIndex(s, 16);
     s.CaptureIdle = false;
     AcquisitionIo acq(port);
     acq.kind = kind;
-    acq.idleTimeoutMs = 2000; // no user here to stop a board that sends nothing forever
+    acq.idleTimeoutMs = 2000; // the stop may never come, and a board may send nothing forever
+    acq.blockDecoded = [&](const DecodedRange &range, int byteCount) { watch.Block(range, byteCount); };
+    acq.gauge = [&](bool visible, int percent) { watch.Gauge(visible, percent); };
+    acq.pumpMessages = [&] { watch.Pump(); };
     const CaptureOutcome out = ReadADCALL(acq, s);
+    if (s.SampleCount < watch.stored || (out.end == CaptureEnd::Stopped && !watch.stopAsked))
+        std::abort();
     if (!s.CaptureIdle || s.SampleCount < 0 || (out.ok() && s.SampleCount < CaptureTarget(s.TargetCount)))
         std::abort();
     return 0;
